The viewer link promises two things that its tests do not check. It can say whether the last command had to start the viewer it went to, and after one more viewer is started, the next command should reach that one. Today the tests mostly look at error numbers and viewer counts, so a command that lands in the wrong viewer can go unnoticed. Please make the tests pin down which viewer receives a picture and when a command reports having started one. Include a user's own viewer, one that has been killed, a hung one, and a link with no viewer to start.

The link has two promises that matter to whoever calls it. `lastSendStartedViewer()` tells whether the last send started the viewer it went to, and `startViewer()` adds a viewer so that the next send reaches it. The tests exercise the paths behind both, but they never read the first and never directly verify the second. I want both stated as checks.

The weakness is in what the assertions observe. In the first test the second command is described by the comment "The next command reaches the same viewer", and the evidence is a return value of 0 and one socket in the folder. A count of one does not say that the process is the same one: a viewer that ended and was replaced would also leave a single socket. Comparing the list of process ids before and after is a sharper statement of the same comment.

The case of the user's own viewer in the hidden-viewer test has a similar gap. The comment says that this viewer is hidden by a change, yet the lines only require the send to return 0 and four viewers to be running afterwards. If the change went to one of the viewers that were already hidden, both checks would still hold, and the test would no longer exercise the situation it describes.

To see where a command went, I need to ask a particular viewer what it has open. The test support already offers `viewerPictureCentre()`, which takes a process id and has that viewer save its picture over its own socket. With one flat colour per picture, the centre pixel identifies the picture. A small fixture helper, `shows()`, can wrap that and compare with `near()`, so each test reads as a plain claim about a viewer and a colour.

The alternative is to read `client().server()` and extract the process id from the socket name. That says which server the link is open to, but not that the server opened the picture, and it ties the tests to the link staying open after a send. Asking the viewer itself checks the outcome a user would see, so I prefer it.

The helper needs some care. `viewerPictureCentre()` returns 0 when the viewer has no picture or does not answer, and `QColor::fromRgb(0)` is black, so the tests must not use black as an expected colour. The existing corner colours serve well: red, green and blue are far apart compared with the default tolerance of 40. The helper also removes the probe file first, so a bitmap from an earlier probe cannot stand in for a new one.

The central new case has two viewers. A send of a red picture with nothing running starts the first viewer, so the flag is true. Then `startViewer()` adds a second, and a green picture is sent. I expect the flag to be false, the list of viewers to be unchanged, the first viewer to still show red and the second to show green. Suppose the link wrongly chose the older viewer: the return value would still be 0 and the count still 2, but the first viewer would now be green and the new check would fail.

The same test then goes one step further. It sends `[ExitQP()]`, waits until the second process id is gone, and sends a blue picture. The older viewer is the only one left, so it should take the picture, the flag should be false, and no third viewer should appear. The wait is necessary because the quit command can return before the viewer's socket disappears.

A second new case starts with a viewer the link did not start. The send must use it, report false and leave the list of viewers with that one process id. After the viewer is killed, the next send must start a fresh one and report true. I store the process id before the kill, because `QpProcess::pid()` asks its `QProcess`, which no longer has an id for a process that has ended. The client is documented to remove stale sockets on the way, so a single socket should remain at the end.

When no program can be started, because `PATH` points at the work folder, the present test checks that the send returns `kDdeNoServer`. There is no viewer for that send to have gone to, so the flag should be false. `startViewer()` should return false in the same surroundings, and it belongs in this test because it needs the same emptied `PATH`. Both are `EXPECT` checks, so the variable is restored even if one of them fails.

The hung viewer needs a more restrained check. The first send there gives up with `kDdeNoServer` while the viewer it started is still coming up, and the wording of the flag leaves room for argument about that moment, so I do not assert it. The second send is clear: it succeeds without starting anything, so the flag must be false, and the newest viewer must show the picture. For that I replace the corner picture with a flat one, since the centre of a picture with four coloured quarters lies on their boundary. I probe only the newest viewer, because the stopped one cannot answer.

The decode hint test gains a check at each of the two hinted sends. Whether the hint goes along depends on the link having started the viewer. The first send with the hint finds no viewer and should report true. The later send, with the separately started `other`, should report false. These sit next to the existing pixel checks, so a failure shows whether the link misjudged its viewer or the viewer mishandled the hint.

The test that quits every viewer ends at an empty socket folder. I continue it with one send, which should return 0, report that it started a viewer and leave exactly one socket. This shows that quitting everything leaves the link usable. The existing check for an empty folder stays in front of it, and the viewer started here is ended by the `quitAllViewers()` call that `TearDown()` makes.

All of this is confined to the tests. The existing expectations about error numbers and viewer counts keep their values, and only the pictures for the hung viewer and the user's own viewer become flat colours. The one assumption I lean on is that the link prefers the newest viewer when several run. The comment on `startViewer()` says so for viewers the link adds, and the hung viewer case probably depends on it too, since its second send succeeds although an older stopped viewer is still there.

@@ -31,6 +31,15 @@
         return QDir(platform::ddeFolder()).entryList({QStringLiteral("QP.*")}, QDir::System);
     }
 
+    // Whether that viewer has a picture of this one colour open: tells which of several
+    // viewers a command reached. Not for black, which also stands for no picture.
+    bool shows(qint64 pid, QColor colour) const
+    {
+        const QString probe = path(QStringLiteral("probe.bmp"));
+        QFile::remove(probe); // nothing left from an earlier look
+        return near(QColor::fromRgb(viewerPictureCentre(pid, probe)), colour);
+    }
+
     changer::QpLink link_;
 };
 
@@ -45,16 +54,82 @@
 
     EXPECT_EQ(link_.send(changer::wallpaperCommand(picture, QStringLiteral("R"), windows)), 0)
             << link_.client().errorReason().toStdString();
+    EXPECT_TRUE(link_.lastSendStartedViewer());
     const QImage saved(changer::savedBitmapPath(windows));
     ASSERT_EQ(saved.size(), QSize(40, 60));
     EXPECT_TRUE(near(saved.pixelColor(2, 2), kBottomLeft));
     EXPECT_EQ(viewerSockets().size(), 1);
 
     // The next command reaches the same viewer.
+    const QList<qint64> started = runningViewers();
     EXPECT_EQ(link_.send(changer::viewFileCommand(picture)), 0);
-    EXPECT_EQ(viewerSockets().size(), 1);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_EQ(viewerSockets().size(), 1);
+    EXPECT_EQ(runningViewers(), started);
+    // So does one that the viewer refuses: that is no reason to start another.
     EXPECT_EQ(link_.send(changer::viewFileCommand(path(QStringLiteral("gone.png")))),
               platform::kDdeRefused);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_EQ(runningViewers(), started);
+}
+
+TEST_F(QpLinkTest, ASendGoesToTheViewerStartedLast)
+{
+    const QString red = writeColourPicture(QStringLiteral("red.png"), 30, 20, kTopLeft);
+    const QString green = writeColourPicture(QStringLiteral("green.png"), 30, 20, kTopRight);
+    const QString blue = writeColourPicture(QStringLiteral("blue.png"), 30, 20, kBottomLeft);
+
+    ASSERT_EQ(link_.send(changer::viewFileCommand(red)), 0)
+            << link_.client().errorReason().toStdString();
+    EXPECT_TRUE(link_.lastSendStartedViewer());
+    ASSERT_EQ(runningViewers().size(), 1);
+    const qint64 first = runningViewers().front();
+
+    // One more viewer, although the first still answers: the next send reaches the new
+    // one, starts none itself and leaves the first one's picture alone.
+    ASSERT_TRUE(link_.startViewer());
+    ASSERT_EQ(runningViewers().size(), 2);
+    const qint64 second = runningViewers().back();
+    ASSERT_EQ(link_.send(changer::viewFileCommand(green)), 0);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_EQ(runningViewers(), QList<qint64>({first, second}));
+    EXPECT_TRUE(shows(first, kTopLeft));
+    EXPECT_TRUE(shows(second, kTopRight));
+
+    // Once the newer one has quit, the older one serves again.
+    ASSERT_EQ(link_.send(QStringLiteral("[ExitQP()]")), 0);
+    ASSERT_TRUE(waitFor([&] { return !runningViewers().contains(second); }));
+    ASSERT_EQ(link_.send(changer::viewFileCommand(blue)), 0);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_EQ(runningViewers(), QList<qint64>{first});
+    EXPECT_TRUE(shows(first, kBottomLeft));
+}
+
+TEST_F(QpLinkTest, TheUsersOwnViewerServesUntilItIsGone)
+{
+    const QString red = writeColourPicture(QStringLiteral("red.png"), 30, 20, kTopLeft);
+    const QString green = writeColourPicture(QStringLiteral("green.png"), 30, 20, kTopRight);
+    QpProcess own;
+    ASSERT_TRUE(own.start());
+    const qint64 ownPid = own.pid();
+
+    ASSERT_EQ(link_.send(changer::viewEntryCommand(red, QStringLiteral("N"))), 0)
+            << link_.client().errorReason().toStdString();
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_EQ(runningViewers(), QList<qint64>{ownPid});
+    EXPECT_TRUE(shows(ownPid, kTopLeft));
+
+    // Killed rather than told to quit: the next send starts a viewer in its place.
+    own.kill();
+    ASSERT_TRUE(own.waitForExit());
+    ASSERT_EQ(link_.send(changer::viewFileCommand(green)), 0)
+            << link_.client().errorReason().toStdString();
+    EXPECT_TRUE(link_.lastSendStartedViewer());
+    EXPECT_EQ(viewerSockets().size(), 1);
+    ASSERT_EQ(runningViewers().size(), 1);
+    const qint64 started = runningViewers().front();
+    EXPECT_NE(started, ownPid);
+    EXPECT_TRUE(shows(started, kTopRight));
 }
 
 TEST_F(QpLinkTest, ADecodeHintGoesOnlyToAViewerTheLinkStarted)
@@ -69,6 +144,7 @@
                                       QPoint(320, 240), QPoint(1, 1)};
 
     ASSERT_EQ(link_.send(command, centred), 0) << link_.client().errorReason().toStdString();
+    EXPECT_TRUE(link_.lastSendStartedViewer());
     const QString bitmap = changer::savedBitmapPath(windows);
     QImage saved(bitmap);
     EXPECT_EQ(saved.size(), QSize(900, 700)); // the true size, for the placement
@@ -86,6 +162,7 @@
     QpProcess other;
     ASSERT_TRUE(other.start());
     ASSERT_EQ(link_.send(command, centred), 0) << link_.client().errorReason().toStdString();
+    EXPECT_FALSE(link_.lastSendStartedViewer());
     saved = QImage(bitmap);
     EXPECT_TRUE(near(saved.pixelColor(10, 10), kTopLeft));
     EXPECT_FALSE(platform::readPartialSource(bitmap));
@@ -96,6 +173,8 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", workDir().toLocal8Bit());
     EXPECT_EQ(link_.send(QStringLiteral("[IconQP(ON)]")), platform::kDdeNoServer);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_FALSE(link_.startViewer());
     qputenv("PATH", path);
     EXPECT_TRUE(viewerSockets().isEmpty());
 }
@@ -133,7 +212,11 @@
     // A viewer of the user's own, hidden by a change: not ours to end.
     QpProcess own;
     ASSERT_TRUE(own.start());
-    ASSERT_EQ(link_.send(change), 0);
+    const QString ownPicture =
+            writeColourPicture(QStringLiteral("own.png"), 30, 20, kTopRight);
+    ASSERT_EQ(link_.send(changer::wallpaperCommand(ownPicture, QStringLiteral("N"), windows)), 0);
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    ASSERT_TRUE(shows(own.pid(), kTopRight)); // the change did reach this one
     ASSERT_EQ(runningViewers().size(), 4);
 
     link_.quitHiddenViewers();
@@ -152,8 +235,7 @@
     QpProcess hung;
     ASSERT_TRUE(hung.start());
     ASSERT_EQ(::kill(static_cast<pid_t>(hung.pid()), SIGSTOP), 0);
-    const QString picture = path(QStringLiteral("p.png"));
-    ASSERT_TRUE(writePicture(cornerPicture(30, 20), picture, "png"));
+    const QString picture = writeColourPicture(QStringLiteral("p.png"), 30, 20, kTopLeft);
     link_.client().setLinkTimeout(std::chrono::seconds(3));
     link_.setStartWait(std::chrono::minutes(2));
 
@@ -164,6 +246,9 @@
     EXPECT_EQ(link_.send(changer::viewFileCommand(picture)), 0)
             << link_.client().errorReason().toStdString();
     EXPECT_EQ(runningViewers().size(), 2);
+    // It went to the viewer that the first send started, and started none itself.
+    EXPECT_FALSE(link_.lastSendStartedViewer());
+    EXPECT_TRUE(shows(runningViewers().back(), kTopLeft));
     ::kill(static_cast<pid_t>(hung.pid()), SIGCONT);
 }
 
@@ -178,6 +263,13 @@
     for (QpProcess &viewer : viewers)
         EXPECT_TRUE(viewer.waitForExit());
     EXPECT_TRUE(viewerSockets().isEmpty());
+
+    // With none left, the next send starts one again.
+    const QString picture = writeColourPicture(QStringLiteral("p.png"), 30, 20, kTopLeft);
+    EXPECT_EQ(link_.send(changer::viewFileCommand(picture)), 0)
+            << link_.client().errorReason().toStdString();
+    EXPECT_TRUE(link_.lastSendStartedViewer());
+    EXPECT_EQ(viewerSockets().size(), 1);
 }
 
 } // namespace
